The test code that writes archives byte by byte is hard to check against the zip format. In the archive writer, one entry's checksum, sizes and header fields are worked out in the middle of assembling the whole file, and nearly every length carries its own narrowing cast. The archive and the destination folder with its old content are also set up separately for the refused cases and for the archive that unpacks whole, so the two can drift apart. Make the writer easy to read and state the starting point once. The archives must stay byte for byte the same, and every existing check must stay.

The archive writer here exists because the tests need archives that an ordinary zip tool will not produce: entries that declare a size other than their own, or whose compressed data is damaged. That makes its own correctness important. If a header field is wrong for an unrelated reason, a refusal may come from that mistake and not from the limit under test. So the writer should be readable next to the zip layout, and today it is not.

`CriaZip` does several jobs inside a single loop body. It compresses the entry, optionally damages the data, combines the CRC of the repeated block, chooses between the real and the declared size, defines a lambda called `comum` for the fields that both headers share, and then appends to `zip` and `central`. Whoever wants to check the central directory has to step over the CRC arithmetic and the lambda first.

The second source of noise is `U16` and `U32`, which take one value per call. A run of small fields becomes a run of calls, and since the parameters are 32 bits wide or so, every length and offset is wrapped in `static_cast<std::uint32_t>` or `static_cast<unsigned>`, at the call or where the value is named. Those casts say nothing about the format. They only repeat that a field is narrower than `std::size_t`, which the function name already says.

I let `U16` and `U32` take a list of `std::uint64_t` values and put the byte loop in one helper, `Campos`, which is given the width in bytes. The braces accept `std::size_t` and `uLong` without narrowing on the 64-bit Linux platform these tests are probably built for, because those types are no wider than 64 bits. The casts at the calls then have no reason to exist. The truncation happens in one place, where only the low `largura` bytes are written.

That truncation gives the same bytes as the present casts. `static_cast<std::uint32_t>` keeps the low 32 bits and the present `U32` writes them low byte first; the present `U16` masks to the low 16 bits. `Campos` shifts by 8 bits per step and masks with `0xFF`, so with a width of 4 or 2 it writes the same low bytes in the same order.

Take an entry that repeats a block of 1048576 bytes 3 times and declares 1000. Now, `real` is 3145728, `tamanhoDeclarado` is not negative, so `declarado` is 1000 and `U32` writes E8 03 00 00. With the new code the same condition in `CamposComuns` picks 1000, and `Campos` with a width of 4 writes E8 03 00 00. With `tamanhoDeclarado` at -1, both give 3145728, which is 00 00 30 00.

The shared header fields become a function, `CamposComuns`, that returns them as a string. The lambda is called twice per entry today and rebuilds the same bytes each time. Building the string once and appending it to both headers makes it plain that the local header and the central directory agree. That matters because a reader of archives may compare the two. The function takes the compressed length as a parameter, since the caller already has the data.

The CRC of a repeated block moves to `CrcRepetido`. It keeps the present method: one `crc32` over the block and then `crc32_combine` for each further copy, so a gigabyte of zeros is still not hashed byte by byte. It still reads the entry's `bloco`, never the compressed `dados`. The XOR with `0x55` on a damaged entry therefore leaves the stored CRC untouched, and the damage stays in the data alone.

I considered packed structs for the three kinds of header, which is the other obvious way to lay out a binary format. They would need compiler-specific packing and would rely on the byte order of the machine, whereas the present functions write little-endian explicitly. Keeping the two small writers and changing only their parameter is less code, and the fields stay in the order in which the format lists them.

The order of the loop also has to survive. The offset written to the central directory is the size of `zip` before the entry's local header is appended, so `deslocamento` is still taken first. For the first entry it is 0. `inicioCentral` is likewise still read before `central` is appended, and the closing record still carries the number of entries twice, then the directory's size and its start.

The other duplication is in the setup. `Descompactar` creates `pacote.zip`, chooses `destino` and writes `existente.txt` with "conteúdo antigo", plus `sub/antigo.xsd`. The test for an archive within the limit repeats the first three of those steps by hand. Its comment says that it proves the other cases fail for their reason only, and that argument is strongest when both start from the same folder. I therefore put the setup in `Prepara`, which returns the two paths in a small struct, `Cenario`.

One consequence is that the folder of the successful test now also holds `sub/antigo.xsd` before the archive is unpacked. The archive in that test has only `existente.txt` and `novo/zeros.bin`, so the extra file does not collide with any entry, and the checks after it look at those two files alone. None of them changes. I do not add a check on the extra file, because the aim here is a common starting point and not a new expectation.

I use a named `Cenario` variable and not structured bindings, because the call to `foundation::Descompacta` sits inside a lambda that captures by reference, and some compilers have been slow to accept capturing structured bindings. In the refused cases the archive is still removed before the message is returned, and the state of the destination is still compared before and after. `Prepara` returns before `antes` is taken, so the snapshot still contains the old files.

No new test is needed for the helpers, since the existing ones pin them from both sides. The archive within the limit has to unpack to the right content, size and SHA-256, which a wrong length, offset or CRC would probably break, and the refused cases still have to give their own messages. The only new requirement is the `<initializer_list>` header, included by name because the new signatures spell the type out.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <string>
@@ -85,13 +86,33 @@
     bool danificada = false;
 };
 
-void U16(std::string& s, unsigned v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-void U32(std::string& s, std::uint32_t v) {
-    U16(s, v & 0xFFFF);
-    U16(s, v >> 16);
+// The values one after the other as little-endian fields of `largura` bytes each; the bytes
+// above the width are dropped.
+void Campos(std::string& s, int largura, std::initializer_list<std::uint64_t> valores) {
+    for (const std::uint64_t v : valores)
+        for (int k = 0; k < largura; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+void U16(std::string& s, std::initializer_list<std::uint64_t> valores) { Campos(s, 2, valores); }
+void U32(std::string& s, std::initializer_list<std::uint64_t> valores) { Campos(s, 4, valores); }
+
+// CRC-32 of the block repeated, without going over every copy.
+uLong CrcRepetido(const std::string& bloco, std::size_t vezes) {
+    const uLong crcBloco = crc32(0, reinterpret_cast<const Bytef*>(bloco.data()), bloco.size());
+    uLong crc = crcBloco;
+    for (std::size_t k = 1; k < vezes; ++k) crc = crc32_combine(crc, crcBloco, bloco.size());
+    return crc;
+}
+
+// The fields that the local header and the central directory give alike for an entry whose
+// data takes `compactado` bytes in the archive.
+std::string CamposComuns(const EntradaZip& e, std::size_t compactado) {
+    const std::uint64_t real = static_cast<std::uint64_t>(e.bloco.size()) * e.vezes;
+    const std::uint64_t declarado = e.tamanhoDeclarado < 0 ? real : static_cast<std::uint64_t>(e.tamanhoDeclarado);
+    std::string s;
+    U16(s, {20, 0, 8, 0, 0x21});  // version needed, flags, deflate, time, 1980-01-01
+    U32(s, {CrcRepetido(e.bloco, e.vezes), compactado, declarado});
+    U16(s, {e.nome.size(), 0});  // name, extra
+    return s;
 }
 
 // Raw deflate of the block repeated: with a full flush after each copy the compressor
@@ -132,49 +153,39 @@
     for (const auto& e : entradas) {
         std::string dados = DeflateRepetido(e.bloco, e.vezes);
         if (e.danificada) dados[dados.size() / 2] ^= 0x55;
-        const uLong crcBloco = crc32(0, reinterpret_cast<const Bytef*>(e.bloco.data()), e.bloco.size());
-        uLong crc = crcBloco;
-        for (std::size_t k = 1; k < e.vezes; ++k) crc = crc32_combine(crc, crcBloco, e.bloco.size());
-        const std::uint64_t real = static_cast<std::uint64_t>(e.bloco.size()) * e.vezes;
-        const auto declarado =
-            static_cast<std::uint32_t>(e.tamanhoDeclarado < 0 ? real : static_cast<std::uint64_t>(e.tamanhoDeclarado));
-        const auto deslocamento = static_cast<std::uint32_t>(zip.size());
-        auto comum = [&](std::string& s) {
-            U16(s, 20);    // version needed
-            U16(s, 0);     // flags
-            U16(s, 8);     // deflate
-            U16(s, 0);     // time
-            U16(s, 0x21);  // 1980-01-01
-            U32(s, static_cast<std::uint32_t>(crc));
-            U32(s, static_cast<std::uint32_t>(dados.size()));
-            U32(s, declarado);
-            U16(s, static_cast<unsigned>(e.nome.size()));
-            U16(s, 0);  // extra
-        };
-        U32(zip, 0x04034b50);
-        comum(zip);
-        zip += e.nome + dados;
-        U32(central, 0x02014b50);
-        U16(central, 0x031E);  // made on Unix
-        comum(central);
-        U16(central, 0);  // comment
-        U16(central, 0);  // disk
-        U16(central, 0);  // internal attributes
-        U32(central, 0100644u << 16);
-        U32(central, deslocamento);
+        const std::string comuns = CamposComuns(e, dados.size());
+        const std::size_t deslocamento = zip.size();
+        U32(zip, {0x04034b50});
+        zip += comuns + e.nome + dados;
+        U32(central, {0x02014b50});
+        U16(central, {0x031E});  // made on Unix
+        central += comuns;
+        U16(central, {0, 0, 0});  // comment, disk, internal attributes
+        U32(central, {0100644u << 16, deslocamento});
         central += e.nome;
     }
-    const auto inicioCentral = static_cast<std::uint32_t>(zip.size());
+    const std::size_t inicioCentral = zip.size();
     zip += central;
-    U32(zip, 0x06054b50);
-    U16(zip, 0);
-    U16(zip, 0);
-    U16(zip, static_cast<unsigned>(entradas.size()));
-    U16(zip, static_cast<unsigned>(entradas.size()));
-    U32(zip, static_cast<std::uint32_t>(central.size()));
-    U32(zip, inicioCentral);
-    U16(zip, 0);
+    U32(zip, {0x06054b50});
+    U16(zip, {0, 0, entradas.size(), entradas.size()});
+    U32(zip, {central.size(), inicioCentral});
+    U16(zip, {0});
     Grava(arquivo, zip);
+}
+
+// What every archive test starts from: the archive, and a destination folder that already
+// holds files of its own.
+struct Cenario {
+    fs::path zip;
+    fs::path destino;
+};
+
+Cenario Prepara(const fs::path& pasta, const std::vector<EntradaZip>& entradas) {
+    const Cenario c{pasta / "pacote.zip", pasta / "destino"};
+    CriaZip(c.zip, entradas);
+    Grava(c.destino / "existente.txt", "conteúdo antigo");
+    Grava(c.destino / "sub" / "antigo.xsd", "<xs/>");
+    return c;
 }
 
 // What a case did: the message it was refused with ("" when it was not refused).
@@ -191,21 +202,17 @@
 
 Acao Descompactar(std::vector<EntradaZip> entradas, std::uint64_t limite = foundation::kLimiteDescompactado) {
     return [entradas, limite](const fs::path& pasta) {
-        const fs::path zip = pasta / "pacote.zip";
-        CriaZip(zip, entradas);
-        const fs::path destino = pasta / "destino";
+        const Cenario c = Prepara(pasta, entradas);
         // What the folder held before: it must hold just that after a refusal.
-        Grava(destino / "existente.txt", "conteúdo antigo");
-        Grava(destino / "sub" / "antigo.xsd", "<xs/>");
-        const auto antes = Estado(destino);
+        const auto antes = Estado(c.destino);
         foundation::TOpcoesDescompacta opcoes;
         opcoes.LimiteBytes = limite;
         opcoes.Espera = [](int) {};
         const std::string msg =
-            Mensagem([&] { foundation::Descompacta(zip.string(), destino.string(), nullptr, opcoes); });
-        const auto depois = Estado(destino);
+            Mensagem([&] { foundation::Descompacta(c.zip.string(), c.destino.string(), nullptr, opcoes); });
+        const auto depois = Estado(c.destino);
         EXPECT_EQ(depois, antes) << "a recusa deixou arquivos na pasta";
-        fs::remove(zip);
+        fs::remove(c.zip);
         return msg;
     };
 }
@@ -262,11 +269,9 @@
 // reason only.
 TEST(Limites, OMesmoArquivoDentroDoLimiteEDescompactado) {
     Pasta t;
-    const fs::path zip = t.caminho / "pacote.zip";
-    CriaZip(zip, {{"existente.txt", "conteúdo novo"}, {"novo/zeros.bin", kZeros, 3}});
-    const fs::path destino = t.caminho / "destino";
-    Grava(destino / "existente.txt", "conteúdo antigo");
-    foundation::Descompacta(zip.string(), destino.string(), nullptr);
+    const Cenario c = Prepara(t.caminho, {{"existente.txt", "conteúdo novo"}, {"novo/zeros.bin", kZeros, 3}});
+    const fs::path& destino = c.destino;
+    foundation::Descompacta(c.zip.string(), destino.string(), nullptr);
     EXPECT_EQ(Le(destino / "existente.txt"), "conteúdo novo");
     EXPECT_EQ(fs::file_size(destino / "novo" / "zeros.bin"), 3u << 20);
     EXPECT_EQ(platform::Sha256Hex(Le(destino / "novo" / "zeros.bin")),
